When a run of hx700-settings goes wrong in this test, the failure message often hides why. A status of -1 covers a pipe that could not be opened, a wait that failed and a program ended by a signal. A program that the shell cannot start shows up as an ordinary exit status instead, contrary to the comment on the result type. The usage check does not print the output at all. Failed status checks should say how the run ended and what it printed, and -1 should mean what the comment says. What the test expects of the tool stays the same.

The helper run() passes its command to popen(), collects the output and reduces the result to one integer. That integer becomes -1 in three cases: popen() returns null, pclose() itself fails and returns -1, or the wait status is not a normal exit. The value of errno and the signal number are known at those points, but both are dropped. Whoever reads a failed check sees -1 and has to repeat the run by hand to learn which case it was.

The comment on ToolRun also promises more than the code delivers. It says that status is -1 when the program could not be started, but popen() starts a shell, and the shell starts the program. If the binary is missing from the build tree, popen() succeeds, the shell prints its complaint and exits with 127, and WEXITSTATUS gives 127. The same holds for 126, which the shell uses for a file that it finds but cannot execute. A crash can be disguised in a similar way: a shell that stays around as the parent exits with 128 plus the signal number, whereas a shell that replaces itself with the program lets the signal through to pclose(). Which of the two happens depends on the shell.

I want the comment to be true, so I make run() translate these shell statuses instead of weakening the comment. ToolRun gets a third member, failure, which holds the reason whenever status is -1 and is empty otherwise. The alternative is to leave the shell's numbers in status and only explain them in the message. Then a crash would still be -1 under one shell and 139 under another, and a reader would have to know both forms.

Take a missing binary and the check that ok.status equals 0. At present status is 127 and that check reports only the two numbers. With the change, status is -1 and the message says that the shell could not start the program, with exit status 127, followed by the shell's own text. Now take a segmentation fault, signal 11. At present status is -1 or 139, depending on the shell. Afterwards it is -1 in both cases, and the reason names signal 11 together with the text from strsignal().

The translation needs an upper bound. A program that exits with 255 has not been killed by signal 127, so I only read a status as a signal when it lies above 128 and below 128 + NSIG. Other statuses pass through unchanged. A program that deliberately exited with 126, 127 or a number in the signal range would be misread, but the statuses that this test expects are 0, 1 and 2, so the ambiguity does no harm here. The pclose() failure has to be handled before the wait macros are applied, because -1 is not a wait status.

For the messages I give ToolRun a stream operator, since the checks already append text with <<. It prints either the exit status or the failure reason, and then the output. The alternative is to append status, reason and output separately at each check, which would repeat the same expression and invite omissions. The omission exists today: both checks on the bad run lack the output, so if the usage text changed, the message would not show what the tool printed instead. The loop over the cases prints path and output, but not how the run ended when the text check fails.

The expected values remain as they are. The successful dump still has to give 0, the missing file and the refused stores 1, and the wrong command 2. None of these falls into the translated range, so a tool that passes now passes afterwards as well.

I add no case that provokes a crash or a missing binary. The test is about the tool, and run() always builds the path of the real program, so such a case would need a second way into the helper only to test the helper. The existing checks do pin down that ordinary statuses come through untouched. The branch for a program that the shell cannot start can be tried by hand, by moving the binary away for one run.

@@ -1,32 +1,65 @@
 // The hx700-settings program itself: arguments, exit status, output.
 #include "tests/support/test_util.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <signal.h>
+#include <string.h>
 #include <string>
 #include <sys/wait.h>
 
 namespace {
 
-// status is the exit status, or -1 when the program could not be started or was ended by a signal.
+// status is the exit status, or -1 when the program could not be started or waited for, or was
+// ended by a signal; failure then says which, and is empty otherwise.
 struct ToolRun {
     int status;
     std::string output;
+    std::string failure;
 };
+
+// For the messages of failed checks: how the run ended and what it printed.
+std::ostream& operator<<(std::ostream& out, const ToolRun& r)
+{
+    if (r.failure.empty())
+        out << "exit status " << r.status;
+    else
+        out << r.failure;
+    return out << ", output:\n" << r.output;
+}
 
 ToolRun run(const std::string& args)
 {
     std::string command = test::build_path("tools/hx700-settings") + " " + args + " 2>&1";
+    ToolRun r { -1, "", "" };
     FILE* p = popen(command.c_str(), "r");
-    ToolRun r { -1, "" };
-    if (!p)
+    if (!p) {
+        r.failure = std::string("popen: ") + strerror(errno);
         return r;
+    }
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         r.output.append(buf, n);
     // pclose() returns a wait status, which has to be taken apart to get the exit status.
     int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        r.failure = std::string("pclose: ") + strerror(errno);
+        return r;
+    }
+    // The shell in between exits with 126 or 127 when it cannot start the program, and may exit
+    // with 128 plus the signal number when a signal ended the program.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (code > 128 && code < 128 + NSIG)
+        signal_number = code - 128;
+    if (signal_number != 0)
+        r.failure = "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    else if (code == 126 || code == 127)
+        r.failure = "the shell could not start the program, exit status " + std::to_string(code);
+    else
+        r.status = code;
     return r;
 }
 
@@ -46,12 +79,12 @@
     test::write_file(file, image);
 
     ToolRun ok = run("dump " + file);
-    EXPECT_EQ(ok.status, 0);
+    EXPECT_EQ(ok.status, 0) << ok;
     EXPECT_EQ(ok.output, "id 1 len 4 data 05 37 24 E0 int 87500000\n2 records, 1 used, 0 unreadable\n");
 
     ToolRun missing = run("dump " + root.at("none"));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.output.find("No such file or directory"), std::string::npos) << missing.output;
+    EXPECT_EQ(missing.status, 1) << missing;
+    EXPECT_NE(missing.output.find("No such file or directory"), std::string::npos) << missing;
 
     // Files the store would refuse, or whose records are unreadable, fail the
     // dump, saying why; /dev/zero is not read without end.
@@ -74,15 +107,15 @@
         if (c.path != "/dev/zero")
             test::write_file(c.path, c.contents);
         ToolRun r = run("dump " + c.path);
-        EXPECT_EQ(r.status, 1) << c.path << ": " << r.output;
-        EXPECT_NE(r.output.find(c.said), std::string::npos) << c.path << ": " << r.output;
+        EXPECT_EQ(r.status, 1) << c.path << ": " << r;
+        EXPECT_NE(r.output.find(c.said), std::string::npos) << c.path << ": " << r;
     }
 
     // A wrong command gives status 2 with the usage text, which sets it apart from the 1 of a file
     // that cannot be dumped.
     ToolRun bad = run("show " + file);
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.output.find("usage: hx700-settings dump FILE"), std::string::npos);
+    EXPECT_EQ(bad.status, 2) << bad;
+    EXPECT_NE(bad.output.find("usage: hx700-settings dump FILE"), std::string::npos) << bad;
 }
 
 } // namespace
